Serbian written in Latin letters gets the Central European page only when the locale name carries the modifier "latin", as in "sr_RS@latin". Names that give the script by its four-letter code, such as "sr_Latn_RS.UTF-8" or "sr_RS@Latn", are treated as Cyrillic and get Windows-1251. That page has no bytes for š, ž, č, ć and đ, so those users start with a default they cannot write their own tags in. Please make these spellings give Windows-1250 too, in any letter case. Locale names that ask for Cyrillic or for no script must keep their present page.

The default page depends on two pieces of a locale name: the language and the modifier. `PartsOf` takes everything before the first `_`, `.` or `@` as the language, and looks for the modifier after an `@`. `PageOfLocale` then tries `kScriptPages`, whose single row is Serbian with the modifier "latin", before it moves on to `kLanguagePages`, which goes by language alone.

The modifier is only one way to name a script. Some C libraries, FreeBSD's among them as far as I know, put the ISO 15924 code between the language and the territory, as in "sr_Latn_RS.UTF-8". The same code also turns up as a modifier, as in "sr_RS@Latn". `PartsOf` drops whatever follows the language up to the codeset, so the first spelling loses its script altogether. The second keeps its modifier, but the comparison with "latin" fails.

Take "sr_Latn_RS.UTF-8" under the present lines. The language is "sr", there is no `@`, and so the modifier is empty. `SameLetters` compares an empty text with "latin", the sizes differ, and the script row is passed over. The language row answers 1251. For "sr_RS@Latn" the modifier is "Latn", four letters against five, and the result is 1251 again.

That result is wrong by the program's own contract. The header promises 1250 for Serbian written in Latin letters, and gives the reason that š, ž, č, ć and đ have no bytes in 1251. Text to bytes refuses a character the page lacks and never replaces it, so with this default a user cannot write ordinary Serbian words into a tag. Both the dialog and the command line program start from this default.

The smallest repair would be another `kScriptPages` row with "Latn" as its modifier. It would cover "sr_RS@Latn" but not the name with the code in the middle, because that piece never reaches the comparison. Adding a second string column for the middle piece would mix two questions in one table: how a script is spelled, and which page a language takes in that script. I prefer to separate them. A small `Script` enum says what was asked for, `kScriptNames` holds the spellings, and `kScriptPages` pairs a language with a `Script`.

`kScriptNames` gives each script a code and a word. The code is accepted in both positions, while the word is accepted only as a modifier, which is where "latin" is recognised today. I see no reason to accept "sr_Latin_RS", since that is neither the modifier spelling nor the ISO 15924 one. The comparisons still go through `SameLetters`, so "sr_latn_RS" and "sr_RS@LATN" work without any extra rule.

`PartsOf` needs one more piece, which I call `subtag`: whatever stands between the language and the next `_`, or the end of that section. The name is first cut at the first `.` or `@`, and the language and the subtag are then taken from what remains. The language comes out exactly as before, because cutting at `.` or `@` and then at `_` stops at the same character as a search for all three at once. "C" stays "C", and the empty name still gives an empty language.

The subtag is often a territory, so "sr_RS" has the subtag "RS". This needs no special treatment, because "RS" matches no code in `kScriptNames` and the script stays `Script::Unnamed`. Only the piece directly after the language is considered, since that is where the script code stands in such names.

A name can name a script twice and contradict itself, as "sr_Cyrl_RS@latin" does. Today the modifier alone decides, and that name gives 1250. I let the modifier win whenever it names a script, so this name keeps its page. This is also the reason `kScriptNames` includes Cyrillic although no page row uses it: in "sr_Latn_RS@cyrillic" the modifier has to override the code, and the name stays at 1251. A modifier that names no script, such as "euro", leaves the decision to the subtag.

With the new lines, "sr_Latn_RS.UTF-8" is cut to "sr_Latn_RS", which gives the language "sr" and the subtag "Latn". `ScriptOf` finds no modifier, matches the code and returns `Script::Latin`, and the Serbian row answers 1250. "sr_RS.UTF-8" gives the subtag "RS" and `Script::Unnamed`, so no script row matches and the language row answers 1251 as before.

The enum introduces one hazard. A row in `kScriptPages` with `Script::Unnamed` would match each name in its language that asks for no script, and would silently take over from the language's own row. A string modifier had a similar trap in the empty string, and nothing checked for it. A `static_assert` over the table rules this out at compile time, at the cost of a short `constexpr` function.

`PartsOf` and `ScriptOf` sit in the unnamed namespace, where a test can reach them only through the resulting page. Both can be `constexpr`, since `std::string_view` supports the searches they use in constant expressions, and `SameLetters` can follow because its lambda is allowed there in C++17. That lets me state the reading of a few representative names right beside `ScriptOf`, including the contradictory one, where the page alone would not show whether Cyrillic or no script was read.

The remaining checks belong in the tests of `PageOfLocale`. They should pin 1250 for "sr_Latn_RS.UTF-8", "sr_Latn", "sr_RS@Latn" and "sr_latn_RS", and 1251 for "sr_Cyrl_RS.UTF-8" and "sr_Latn_RS@cyrillic". "sr_RS@latin" and "sr_RS" should stay beside them as the cases that must not move. A name such as "zh_Hans_CN.UTF-8" is worth including as well: its subtag is a script code that the table does not have, and it must still end at 1252.

Callers need no change, because the signature of `PageOfLocale` stays as it is. What they will notice is the default itself: under a Latin Serbian locale spelled with the code, tags are read and written in 1250 where they were in 1251, unless the user names a page. That is the outcome we want, and it matches what "sr_RS@latin" already gives. The comments that speak of a script named only by the modifier, and of a locale name having just two parts, have to be brought into line.

@@ -9,6 +9,23 @@
 
 namespace codepage {
 namespace {
+
+// The scripts a locale name can ask for; Unnamed where it asks for none of them.
+enum class Script { Unnamed, Latin, Cyrillic };
+
+// How a locale name spells a script. Both spellings are matched ignoring ASCII case.
+struct ScriptName {
+    // The ISO 15924 code, which stands after the language ("sr_Latn_RS") or as the modifier
+    // ("sr_RS@Latn").
+    std::string_view code;
+    // The English word, which stands only as the modifier ("sr_RS@latin").
+    std::string_view word;
+    Script script;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"Latn", "latin", Script::Latin},
+    {"Cyrl", "cyrillic", Script::Cyrillic},
+};
 
 // The ANSI code page Windows gives each language (ISO 639-1 code).
 struct LanguagePage {
@@ -34,22 +51,35 @@
 };
 // clang-format on
 
-// A language written in another script than the one its page is for, named by the
-// locale's modifier.
+// A language written in another script than the one its page in kLanguagePages is for.
 struct ScriptPage {
     std::string_view language;
-    std::string_view modifier;
+    // Never Script::Unnamed: such a row would answer for the names that ask for no script, which
+    // are for kLanguagePages to answer.
+    Script script;
     Page page;
 };
 // These rows are tried before kLanguagePages, which would otherwise answer for the language alone:
-// "sr_RS@latin" gives 1250 here, while "sr_RS" has no modifier and falls through to 1251.
+// "sr_RS@latin" and "sr_Latn_RS" give 1250 here, while "sr_RS", which asks for no script, and
+// "sr_Cyrl_RS", which asks for one without a row, fall through to 1251.
 constexpr ScriptPage kScriptPages[] = {
-    {"sr", "latin", Page::Windows1250},
-};
+    {"sr", Script::Latin, Page::Windows1250},
+};
+
+constexpr bool EveryScriptPageNamesAScript()
+{
+    for (const ScriptPage& row : kScriptPages) {
+        if (row.script == Script::Unnamed)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryScriptPageNamesAScript(),
+              "a row without a script would hide its language's row in kLanguagePages");
 
 // Folds only A to Z, by hand, so the result does not depend on the C locale in force; other bytes
 // must be equal. The size test comes first and keeps b[i] in range.
-bool SameLetters(std::string_view a, std::string_view b)
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -61,20 +91,36 @@
     return true;
 }
 
-// "sr_RS.UTF-8@latin": language "sr", modifier "latin".
+// "sr_RS.UTF-8@latin": language "sr", subtag "RS", modifier "latin".
+// "sr_Latn_RS.UTF-8": language "sr", subtag "Latn", no modifier.
 struct LocaleParts {
-    // Both parts are views into the name given to PartsOf and are valid only as long as its
+    // All parts are views into the name given to PartsOf and are valid only as long as its
     // characters are.
     std::string_view language;
+    // What directly follows the language: the code of a script or, in a name without one, the
+    // territory. Empty when the name has neither.
+    std::string_view subtag;
     std::string_view modifier;
 };
 
-LocaleParts PartsOf(std::string_view name)
+// Takes the text before the first '_' off the front of `subtags`, and that '_' with it. Without
+// a '_' it takes all that is left, so a further call gives an empty text.
+constexpr std::string_view TakeSubtag(std::string_view& subtags)
+{
+    const std::size_t end = subtags.find('_');
+    const std::string_view taken = subtags.substr(0, end);
+    subtags.remove_prefix(end == std::string_view::npos ? subtags.size() : end + 1);
+    return taken;
+}
+
+constexpr LocaleParts PartsOf(std::string_view name)
 {
     LocaleParts parts;
-    // With none of the separators the search gives npos and substr takes the whole name, so "C"
+    // With neither separator the search gives npos and substr takes the whole name, so "C"
     // stays "C".
-    parts.language = name.substr(0, name.find_first_of("_.@"));
+    std::string_view subtags = name.substr(0, name.find_first_of(".@"));
+    parts.language = TakeSubtag(subtags);
+    parts.subtag = TakeSubtag(subtags);
     const std::size_t at = name.find('@');
     if (at != std::string_view::npos) {
         const std::string_view modifier = name.substr(at + 1);
@@ -82,6 +128,30 @@
     }
     return parts;
 }
+
+// The script the name asks for. A modifier that names a script decides over the subtag, so
+// "sr_Cyrl_RS@latin" is Latin; any other modifier, such as "euro", leaves it to the subtag. A
+// territory matches no code, so "sr_RS" asks for no script.
+constexpr Script ScriptOf(const LocaleParts& parts)
+{
+    for (const ScriptName& row : kScriptNames) {
+        if (SameLetters(parts.modifier, row.word) || SameLetters(parts.modifier, row.code))
+            return row.script;
+    }
+    for (const ScriptName& row : kScriptNames) {
+        if (SameLetters(parts.subtag, row.code))
+            return row.script;
+    }
+    return Script::Unnamed;
+}
+
+// One name for each way a script is found or not found.
+static_assert(ScriptOf(PartsOf("sr_Latn_RS.UTF-8")) == Script::Latin);
+static_assert(ScriptOf(PartsOf("sr_RS.UTF-8@latin")) == Script::Latin);
+static_assert(ScriptOf(PartsOf("sr_RS@Latn")) == Script::Latin);
+static_assert(ScriptOf(PartsOf("sr_Latn_RS@euro")) == Script::Latin);
+static_assert(ScriptOf(PartsOf("sr_Latn_RS@cyrillic")) == Script::Cyrillic);
+static_assert(ScriptOf(PartsOf("sr_RS.UTF-8")) == Script::Unnamed);
 
 // The variable's value when it is set and not empty.
 bool NonEmptyVariable(const char* name, std::string& value)
@@ -100,8 +170,9 @@
 Page PageOfLocale(std::string_view localeName)
 {
     const LocaleParts parts = PartsOf(localeName);
+    const Script script = ScriptOf(parts);
     for (const ScriptPage& row : kScriptPages) {
-        if (SameLetters(parts.language, row.language) && SameLetters(parts.modifier, row.modifier))
+        if (SameLetters(parts.language, row.language) && script == row.script)
             return row.page;
     }
     for (const LanguagePage& row : kLanguagePages) {
